In `varnek_forecast_jma`, a thread that has answered one very long request holds on to the storage grown for it as long as the thread lives, even if all its later requests are short. The room reserved for regions is several times the size of the request text, so a single large forecast can leave a long-running process holding a lot of idle memory on each thread that served one. A far shorter request on the same thread should release that storage. Streams of similar-sized requests should keep reusing theirs, and answers must stay the same.

The export keeps three `thread_local` objects: `text`, `req` and `answer`. The comment above them gives the reason, which is that the next request of a similar size reuses their storage. Each call then reserves `request_text.size() / kShortestRegionText` regions in `req.regions` and `request_text.size()` bytes in `answer`. `reserve` can only enlarge a vector, and it does not shrink a string in current C++ either. As long as requests are read straight into `req`, nothing else in this body reduces the reserved room, so on each thread it stays at the size of the longest request served that way.

The regions are the expensive part. With `kShortestRegionText` at 14, a request of 4,200,000 bytes reserves 300,000 regions. A `ForecastRegion` holds two strings, two vectors and an optional position, so it probably takes well over a hundred bytes on a 64-bit build, which makes the block tens of megabytes. The comment about unused storage never being touched is fair as far as speed goes, but the allocation still belongs to the thread, and some platforms charge it to the process in full. `answer` adds another 4,200,000 bytes.

A fixed ceiling, with everything above it freed at the end of each call, would be the simplest cure. It would also defeat the reuse for a client that steadily sends large requests, which is the traffic the reuse is meant for. I prefer to compare each request with the longest one the storage has served, and to release the storage only when the new request is more than eight times shorter. Storage grown for requests of up to 256 KiB is never released, because freeing it gains little and would cost small clients their reuse.

The measure has to be the request length and not the capacities of the containers. Each region owns its outline and its points, and `req.regions.capacity()` says nothing about those. If the regions arrive in a shape that the reader first builds separately and then moves into `req`, the vector may be small while a single region holds a huge outline. A remembered byte count covers all three objects with one number, so I gather them in a `KeptStorage` struct with that count beside them as `longest`.

The way the storage is released matters too. Assigning a fresh object over the old one looks natural, but a `std::string` that is assigned a short or empty string may keep its old buffer, and then `text` and `answer` would free nothing. Swapping with a local `KeptStorage` moves the old buffers into that local, which frees them when it goes out of scope. The swap also sets `longest` back to 0, after which the current length is recorded.

Order is the main hazard. `from_c_text` may return a view into `text` when the bytes are not well-formed UTF-8, so a release after that call could leave `request_text` dangling. `prepare` therefore runs before `from_c_text`, and its comment says so. At that point only the caller's `len` is known, and a null pointer counts as the empty text whatever its count, so I pass 0 in that case. Otherwise a null request with a huge count would inflate `longest` and cause a pointless release later.

Take a thread that serves 4,200,000 bytes and then 1,400 bytes. Today the second call asks for 100 regions and 1,400 bytes, both of which are already there, so room for 300,000 regions stays allocated. With the new check, 4,200,000 / 8 is 525,000, which is above 1,400, so the old storage is released and the call reserves just 100 regions and 1,400 bytes. If the second request has 3,500,000 bytes instead, 525,000 is not above it and the storage is reused as it is now.

This has a cost and a limit. A thread that alternates between very large and very short requests now allocates afresh for each large one, where today it would reuse. I accept that, because the alternative is to track runs of short requests, and that is more state than the problem deserves. The release also waits for the next call on the same thread, since only that request shows that the storage is too big. An unreadable request counts like any other, because its length is taken before it is parsed.

The retained memory does not show through the C interface, so a test can only pin that answers are unaffected. It should send a request above 256 KiB, then a short one, then the large one again, all on one thread, and compare each answer with the one a fresh thread gives. The short request should also be tried with ill-formed bytes in a name, because that is the case where the view refers to `text` right after a release.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/c_text.h"
@@ -12,11 +16,41 @@
 
 namespace {
 
+namespace api = varnek_core::api;
 namespace forecast = varnek_core::seismic::forecast;
 namespace json = varnek_core::json;
 
 // The fewest bytes a region can take: ["","",[],[]] and a comma.
 constexpr std::size_t kShortestRegionText = 14;
+
+// Storage grown for requests of up to this many bytes is never given back.
+constexpr std::size_t kAlwaysKeptLength = 256 * 1024;
+
+// Storage grown for a longer one is given back when a request comes that is more
+// than this many times shorter.
+constexpr std::size_t kOutgrownFactor = 8;
+
+// What a thread keeps between requests: one of a similar size reuses the storage,
+// a far shorter one gives it back first.
+struct KeptStorage {
+    std::string text;
+    api::varnek_forecast_jma::Req req;
+    std::string answer;
+    // Bytes of the longest request since the storage was last given back. The
+    // capacities would not tell: a region owns an outline of any size.
+    std::size_t longest = 0;
+
+    // Takes the byte count of the next request. Must come before the request is
+    // decoded, since the decoded text may be a view of the storage.
+    void prepare(std::size_t length) {
+        if (longest > kAlwaysKeptLength && longest / kOutgrownFactor > length) {
+            // Swapped, not assigned: an assigned string may keep its old buffer.
+            KeptStorage outgrown;
+            std::swap(*this, outgrown);
+        }
+        longest = std::max(longest, length);
+    }
+};
 
 void write_entry(json::Writer& writer, const forecast::ForecastRegion& region,
                  std::string_view intensity) {
@@ -59,27 +93,25 @@
 extern "C" {
 
 char* varnek_forecast_jma(const char* request, size_t len) {
-    namespace api = varnek_core::api;
     return api::guarded([&] {
-        // Kept per thread: the next request of a similar size reuses their storage.
-        thread_local std::string text;
-        thread_local api::varnek_forecast_jma::Req req;
-        thread_local std::string answer;
-        const std::string_view request_text = api::from_c_text(request, len, text);
+        thread_local KeptStorage kept;
+        // A null pointer is the empty text, whatever its count.
+        kept.prepare(request == nullptr ? 0 : len);
+        const std::string_view request_text = api::from_c_text(request, len, kept.text);
         // Room for as many regions as the text could hold and an answer as long as
         // the request, reserved once: storage that is not used is never touched,
         // while growing step by step would copy and fault in every step.
-        req.regions.reserve(request_text.size() / kShortestRegionText);
-        answer.reserve(request_text.size());
+        kept.req.regions.reserve(request_text.size() / kShortestRegionText);
+        kept.answer.reserve(request_text.size());
         try {
-            json::read_request(request_text, req);
+            json::read_request(request_text, kept.req);
         } catch (const json::ReadError& error) {
             return api::to_c_string(api::error_object(error.what()));
         }
-        const forecast::Ranking ranking =
-            forecast::rank_regions(req.mjma, req.depth_km, req.lon, req.lat, req.regions);
-        answer = write_answer(req.regions, ranking, std::move(answer));
-        return api::to_c_string(answer);
+        const forecast::Ranking ranking = forecast::rank_regions(
+            kept.req.mjma, kept.req.depth_km, kept.req.lon, kept.req.lat, kept.req.regions);
+        kept.answer = write_answer(kept.req.regions, ranking, std::move(kept.answer));
+        return api::to_c_string(kept.answer);
     });
 }
 
